The link probe takes its command by name, as start or stop, but the test ID only as a number, so an end-to-end call has to repeat raw IDs from the driver header. Let TESTID also be scroll, move or nothing, documented in the usage text, with numbers working as before.

The usage text offers `start|stop|COMMAND` for the command, so the common commands have names and a number is still possible. The test ID has no such choice: `argv[3]` goes straight to `ParseU32`, and a failure returns `Usage()`. The driver header does name the three tests, as `TEST_ID_SCROLL` (100), `TEST_ID_MOVE` (101) and `TEST_ID_NOTHING` (102). A script that runs the probe therefore has to carry those values as bare literals, which say little to a reader and would silently go stale if the constants ever moved.

I compare the argument with the three words and assign the matching constant, and I fall back to `ParseU32` for anything else. Taking the values from the constants keeps the header as the one source for them. Replacing the numeric form with names would be wrong, because existing calls pass numbers and a probe should be able to send an ID that the program does not define. A separate option for the name would leave two ways to give one argument, so the names belong in the TESTID position itself.

Today `driverlink_probe NAME start scroll` ends in the usage text and exit code 2, because `scroll` is not a number. With the names accepted, it sends the same request as `driverlink_probe NAME start 100`. That second call still goes through `ParseU32` and behaves as it does now. The match is exact, so `Scroll` or an unknown word such as `zoom` still ends in the usage text. The names cannot clash with numeric input, since none of the three words parses as a number.

The choice is made before the options are read, so it covers both the plain request and the `--alloc` form. The header comment and the usage text both need to mention the names. A test should pin down that each name gives the driver the same second parameter as its number, and that an unknown word is still refused.

@@ -14,6 +14,8 @@
 //       -> "status=<int> length=<length handed back> reply=<hex of the buffer the link allocated>"
 // sends N zero bytes through SendRequestEx with a null buffer, so the link
 // allocates the reply buffer itself.
+// TESTID is scroll, move or nothing for the tests that driver_request.h names
+// (TEST_ID_SCROLL, TEST_ID_MOVE, TEST_ID_NOTHING), or any 32-bit number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -35,7 +37,8 @@
         "usage: driverlink_probe NAME present\n"
         "       driverlink_probe NAME start|stop|COMMAND TESTID [--p1 N] [--p3 N] [--p4 N]"
         " [--payload HEX] [--null]\n"
-        "       driverlink_probe NAME start|stop|COMMAND TESTID --alloc N [--p1 N] [--p3 N] [--p4 N]\n");
+        "       driverlink_probe NAME start|stop|COMMAND TESTID --alloc N [--p1 N] [--p3 N] [--p4 N]\n"
+        "TESTID: scroll|move|nothing, or a number\n");
     return 2;
 }
 
@@ -89,7 +92,16 @@
     bool nullBuffer = false;
     bool linkAllocates = false;
     std::uint32_t allocLength = 0;
-    if (!ParseU32(argv[3], testId)) return Usage();
+    const std::string test = argv[3];
+    if (test == "scroll")
+        testId = orvanta::TEST_ID_SCROLL;
+    else if (test == "move")
+        testId = orvanta::TEST_ID_MOVE;
+    else if (test == "nothing")
+        testId = orvanta::TEST_ID_NOTHING;
+    else if (!ParseU32(argv[3], testId))
+        return Usage();
+
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
